The robot play tests mostly check which card a robot puts in the trick, and rarely what that play does to the rest of the table. A robot could keep a card it has just played, lose a different one, or disturb another seat's hand or trick place, and most of these tests would still pass. Please have the fixed-table plays, the fallback for a card not in the hand, the random tables and the delay test also confirm that the played card alone moves. The delay test should confirm that no card moves when a robot must wait.

In the fixture, Play sets the leader and the seat on turn, runs VivarRobotPlayTurn and returns game.trick[seat]. The caller therefore learns which card landed in the trick and nothing about where it came from. The random tables have the same limit: they compare the return value of VivarRobotPlayCard with the expected card and then move on. The delay test looks only at trick places and t.stepTime. A play has two halves, since a card leaves the hand and enters the trick, and these lines mostly verify the second half.

That gap matters because the robots read every hand of the record when they decide. A card left behind after being played would distort later decisions and could even be played twice. A failure of that kind would show up far from its cause, so the right place to catch it is the play itself.

I want one statement of the rule, shared by all these tests: compared with a copy of the record taken before the play, the seat's trick place holds the card, the other three places are unchanged, the seat's hand has lost exactly that card, and the other hands hold what they held. Putting it in the fixture as ExpectOnlyCardMoved lets Play apply it, so every test that goes through Play gains the check without being rewritten. The alternative is to spell out hand slots in each test, but that is long and easy to forget in the next case.

I compare hands as sorted lists of the cards held, leaving out the empty slots. VivarRemoveCardFromHand is documented as sorting the seat's cards after a removal, and some tables deliberately deal a hand out of order, so a slot-by-slot comparison with the earlier record would report differences that are not faults. The cost is that this check says nothing about slot order. That is acceptable here, because the question is which cards are held.

The helper must also insist that the played card was in the earlier hand. Play passes it whatever stands in game.trick[seat], so the trick comparison for that seat is trivially true there. Without the membership check, a card that came from nowhere and left the hand untouched would look fine. With it, such a card fails, and so does a turn in which the robot plays nothing and the place still holds 79.

The fallback case shows the difference with values. Seat 2 holds only Card(3, 3), which is 31, and the request is Card(2, 14), which is 28. The present line asks only that the call return 31. If the play returned 31 but left it in the hand, that line would still pass. With the new check, the seat must end with an empty list, so a leftover 31 fails, and the trick place must also hold 31. Similarly, if a random hand of 3, 20 and 40 plays 20, exactly 3 and 40 must remain.

In the delay test, the turn at 50.2 comes too early, and so far only trick[0] being 79 is checked. Passing VivarSeatNone as the seat makes the helper expect no movement at all, which covers both this wait and the later turn of seat 2, which is not on turn. The turn at 50.27 in between must move the card found in trick[0] out of the hand of seat 0. I take a second copy before the turn of seat 2, because the first copy no longer matches once a card has been led.

In the random tables the expected value can formally be 0, when no card of the hand is legal. There is then no card to follow, so I apply the movement check only to a nonzero value and leave the existing comparison in charge of the zero case. The helper uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with the round and card, so a single fault stops the run with a usable message instead of repeating over thousands of plays. Copying the record for each play is cheap for a plain struct of about five kilobytes.

@@ -24,13 +24,38 @@
     t = VivarTable();
     t.now = 50.0;
   }
-  // Lets `seat` play once, the trick having been led by `leader`.
+  // The cards a seat holds, in rising order, without the empty slots.
+  static std::vector<int> HeldCards(const VivarGameRecord& record, int seat) {
+    std::vector<int> cards;
+    for (uint8_t c : record.hands[seat])
+      if (c != 0) cards.push_back(c);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+  // Since `before`, `card` went from the hand of `seat` to its place in the
+  // trick, and no other card moved (VivarSeatNone: no card moved at all).
+  void ExpectOnlyCardMoved(const VivarGameRecord& before, int seat, int card) {
+    for (int s = 0; s < 4; ++s) {
+      ASSERT_EQ(game.trick[s], s == seat ? card : before.trick[s]) << "trick place of seat " << s;
+      std::vector<int> held = HeldCards(before, s);
+      if (s == seat) {
+        auto played = std::find(held.begin(), held.end(), card);
+        ASSERT_TRUE(played != held.end()) << "card " << card << " was not in the hand of seat " << s;
+        held.erase(played);
+      }
+      ASSERT_EQ(HeldCards(game, s), held) << "hand of seat " << s;
+    }
+  }
+  // Lets `seat` play once, the trick having been led by `leader`; the card
+  // played must be the only one that moves.
   int Play(int seat, int leader) {
+    const VivarGameRecord before = game;
     game.leader = static_cast<uint8_t>(leader);
     game.currentPlayer = static_cast<uint32_t>(seat);
     t.actingSeat = seat;
     t.now += 1.0;
     VivarRobotPlayTurn(rules, t);
+    ExpectOnlyCardMoved(before, seat, game.trick[seat]);
     return game.trick[seat];
   }
   VivarTable t;
@@ -113,7 +138,9 @@
   // A card not in the hand is never played either.
   game.currentPlayer = 2;
   SetHand(2, {Card(3, 3)});
+  const VivarGameRecord before = game;
   EXPECT_EQ(VivarRobotPlayCard(rules, t, Card(2, 14)), Card(3, 3));
+  ExpectOnlyCardMoved(before, 2, Card(3, 3));
 }
 
 // Random tables: hands dealt from a shuffled deck (some full, with no empty
@@ -158,9 +185,15 @@
       for (size_t i = 0; !legal && i < hand.size() && expected == card; ++i)
         if (VivarIsLegalPlay(rules, hand[i], seat)) expected = hand[i];
       if (!legal && expected == card) expected = 0;
+      const VivarGameRecord before = game;
       ASSERT_EQ(VivarRobotPlayCard(rules, t, card), expected)
           << "round " << round << ", card " << int(card) << ", suit asked " << int(leadSuit) << ", " << handSize
           << " cards";
+      // The card played leaves the hand, be it the one chosen or the fallback.
+      if (expected != 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCardMoved(before, seat, expected))
+            << "round " << round << ", card " << int(card);
+      }
       ++judged;
       refused += !legal;
     }
@@ -179,17 +212,22 @@
   t.actingSeat = 0;
   t.stepTime = 50.0;
   t.now = 50.2;
+  const VivarGameRecord beforeLead = game;
   VivarRobotPlayTurn(rules, t);
   EXPECT_EQ(game.trick[0], 79);
+  ExpectOnlyCardMoved(beforeLead, VivarSeatNone, 0);
   t.now = 50.27;
   VivarRobotPlayTurn(rules, t);
   EXPECT_NE(game.trick[0], 79);
+  ExpectOnlyCardMoved(beforeLead, 0, game.trick[0]);
   EXPECT_EQ(t.stepTime, 50.27);
   // Never for a seat that is not on turn.
   t.actingSeat = 2;
   t.now = 60;
+  const VivarGameRecord afterLead = game;
   VivarRobotPlayTurn(rules, t);
   EXPECT_EQ(game.trick[2], 79);
+  ExpectOnlyCardMoved(afterLead, VivarSeatNone, 0);
 }
 
 TEST_F(RobotPlay, LikelyWinnerAndRiskySuits) {
